The painted-chart tests say too little about the bars. BarsAxesAndLegend looks at the middle of three of its five bars, so a bar that stops short of its value or runs past it still passes, and two bars are not looked at. Please have the bars of that chart checked up to their values and just beyond. Please also cover a chart whose two series have values on both sides of zero, and a chart whose data changes while its window is open: a second series appears, and RemoveAllData takes the bars away. The existing checks must stay.

BarsAxesAndLegend builds a chart with a red series of 10, 20 and 5 and a green series of 15 and 5 over three categories. After the window opens, it reads one pixel for red in the first category, one for red in the second and one for green in the first. The red bar of the third category and the green bar of the second are never read, although they are part of the same data.

The three pixels that it does read lie at half of each value, because barCentre computes the y as m.nZeroLineY - value * m.dScale / 2. A pixel there proves that the bar has the right colour and stands in the right column. It says nothing about where the bar ends, and the end is what a reader takes from a bar chart.

Suppose for illustration that the plot is 200 pixels high and the scale is the height divided by the range, which is probably how it is computed. With 0..20 the scale is 10 and the zero line lies at 210. The red bar of 10 should then end at y 110, and the present test reads only y 160. A bar that wrongly ends at 140 is still red at 160 and passes, and so does one that runs up to 60.

I want each bar to be read at three heights: the middle as today, a point 8 pixels before the end, and a point 8 pixels beyond it. In the same example these are y 160, 118 and 102. The first two must have the bar's colour and the third must be the chart's background. The bar that ends at 140 now fails at 118, and the one that runs to 60 fails at 102.

The point beyond the end needs one exception. The red bar of 20 reaches the top of a 0..20 range, so its end lies at about y 10, and 8 pixels further is above the plot. What is painted there is not the bar's business, so the check beyond the end runs only strictly inside the plot. The middle and the point before the end are still read for that bar.

Eight pixels is a compromise. It has to be wide enough to absorb the truncation in static_cast<int> and a line drawn at the value itself, since values such as 10 and 15 coincide with ticks at a step of 5. It also has to be small enough that the point does not reach the next tick, where a grid line could probably give a different colour. With a step of 5 in a range of 20, the next tick is a quarter of the plot's height away, far more than 8 pixels.

The position arithmetic now lives in a lambda inside one test, with the slot and bar widths fixed for three categories and two series. Other charts need the same arithmetic, so I move it into the ChartView fixture and take the counts from the chart. The bar width becomes the slot divided by the number of series plus one. That gives slot / 3 for two series, as in the present lambda, and half the plot for a single bar, as in RangesAtTheEndsOfIntDraw. That one rule fits both tests, so I take it as the painter's rule.

I considered adding more calls to the existing lambda and copying it into each new test. That would spread the numbers 5 + 25 and 5 + 5 even further, and they already appear in WithoutCategoriesOnlyTheContainerPaints, in this test and in the extremes test. Giving the plot's origin a name once lets these places agree. In the extremes test only the origin changes its spelling, because its loop opens a window of its own for each case and I see no need to disturb that.

The second need is a chart with negative values among ordinary ones. The extremes test does draw bars of INT_MIN, but one at a time and at the limits of int. Two series with opposite signs in neighbouring bars are a more typical chart, and they can go wrong in a different way, for example when a bar's rectangle is built from the wrong side of the zero line.

For that I choose a range of -20..20 with a step of 10, the values 15 and -12 in red, and -15 and 12 in green. No bar reaches the end of the range, so the point beyond the end is read for each of them. With a plot 200 pixels high the scale is 5 and the zero line lies at 110. The bar of -15 has its middle at about 147 and its end at 185, so 177 must be green and 193 must be background.

Each bar in that chart also has a side where it must not be. I read the point at minus half the value in the same column, which for -15 is 7.5 above zero, or y 72 in the example. It must be background. The values 7.5 and 6 are not multiples of the step, so a grid line should not fall on them. The category names are single letters, so that a label drawn near the zero line stays narrow and clear of the bars' middle columns.

The third need is an open window. The tests around this one add their data before window.Open, so nothing there says that a later change reaches the screen. I open a chart with one red bar of 20, add a green series of 10, invalidate the chart and wait until the green bar's middle turns green. Before the repaint that spot is still inside the wide red bar, so the wait cannot succeed on the old picture. Afterwards both bars are checked in full, which also shows that the red one has moved to its narrower column.

Then RemoveAllData runs and the spot where the red bar stood has to become background. I remember that point before the call, because BarPoint divides by the category count, which is probably 0 afterwards. I take it at a value of 7, off the ticks, and I also expect GetSeriesCount to be 0. The test invalidates the chart itself after each change, so it does not demand that AddSeries or RemoveAllData repaint on their own, which is a separate question.

The waits use PumpUntil, which returns as soon as the pixel is right and gives up after its time limit, so a fixed sleep is not needed. The existing expectations stay: the three middles, the empty green place in the third category, the axis pixel, the zero line and the minimum bar width. What still has to be checked on a real run is that nothing else, such as a label, is painted just beyond a bar's end, but the header describes no such decoration.

@@ -23,6 +23,14 @@
 using namespace SkinUI;
 
 namespace {
+
+// Where the plot of a chart that fills the test window starts.
+const int kPlotLeft = 5 + 25;
+const int kPlotTop = 5 + 5;
+// The chart's own background, and the plain colours of the bars.
+const COLORREF kBackColor = RGB(0xF8, 0xF8, 0xF8);
+const COLORREF kRedBar = RGB(255, 0, 0);
+const COLORREF kGreenBar = RGB(0, 0xC0, 0);
 
 TEST(ChartViewModel, ValueRangesAndTicks)
 {
@@ -118,6 +126,43 @@
     }
     void TearDown() override { window.Close(); }
 
+    // One series, its bars in a single plain colour.
+    void AddBars(const wchar_t* name, COLORREF color, const std::vector<double>& values)
+    {
+        const DWORD argb = 0xFF000000 | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+        chart->AddSeries(new TChartSeries{argb, argb, name, values});
+    }
+
+    // The point at the height of `value` in the middle column of a bar, by
+    // the model of the last painting.
+    POINT BarPoint(int series, int category, double value) const
+    {
+        const TChartModel& m = chart->GetModel();
+        const int slot = m.nPlotWidth / chart->GetCategoryCount();
+        const int bar = slot / (chart->GetSeriesCount() + 1);
+        POINT pt = {series * bar + category * slot + kPlotLeft + bar / 2 + bar / 2,
+                    static_cast<int>(m.nZeroLineY - value * m.dScale)};
+        return pt;
+    }
+
+    // A bar reaches its value and goes no further: its middle and a point
+    // just before its end have its colour, and a point just beyond the end
+    // shows the background, where that point still lies in the plot.
+    void ExpectBar(int series, int category, double value, COLORREF color)
+    {
+        SCOPED_TRACE(testing::Message() << "series " << series << ", category " << category << ", value " << value);
+        const int kEndGap = 8;
+        const int outwards = value < 0 ? kEndGap : -kEndGap;
+        const POINT middle = BarPoint(series, category, value / 2);
+        const POINT end = BarPoint(series, category, value);
+        EXPECT_EQ(window.PixelAt(middle.x, middle.y), color);
+        EXPECT_EQ(window.PixelAt(end.x, end.y - outwards), color);
+        const int beyond = end.y + outwards;
+        if (beyond > kPlotTop && beyond < kPlotTop + chart->GetModel().nPlotHeight) {
+            EXPECT_EQ(window.PixelAt(end.x, beyond), kBackColor);
+        }
+    }
+
     CTestWindow window;
     CControlUI* root = nullptr;
     CChartViewUI* chart = nullptr;
@@ -126,51 +171,89 @@
 TEST_F(ChartView, WithoutCategoriesOnlyTheContainerPaints)
 {
     ASSERT_TRUE(window.Open(root));
-    EXPECT_EQ(window.PixelAt(5 + 25 + 1, 100), RGB(0xF8, 0xF8, 0xF8));
-    EXPECT_EQ(window.PixelAt(200, 150), RGB(0xF8, 0xF8, 0xF8));
+    EXPECT_EQ(window.PixelAt(kPlotLeft + 1, 100), kBackColor);
+    EXPECT_EQ(window.PixelAt(200, 150), kBackColor);
 }
 
 TEST_F(ChartView, BarsAxesAndLegend)
 {
     chart->SetValueRange(0, 20, 5);
     for (const wchar_t* name : {L"Mon", L"Tue", L"Wed"}) chart->AddCategory(name);
+    AddBars(L"red", kRedBar, {10, 20, 5});
+    AddBars(L"green", kGreenBar, {15, 5});
+    ASSERT_TRUE(window.Open(root));
+
+    // Three slots of three bar widths each, in the plot of a 400x300 chart.
+    const TChartModel& m = chart->GetModel();
+    ASSERT_GT(m.nPlotWidth / 3 / 3, 4);
+    EXPECT_EQ(m.nZeroLineY, kPlotTop + m.nPlotHeight);
+    ExpectBar(0, 0, 10, kRedBar);
+    ExpectBar(0, 1, 20, kRedBar);
+    ExpectBar(0, 2, 5, kRedBar);
+    ExpectBar(1, 0, 15, kGreenBar);
+    ExpectBar(1, 1, 5, kGreenBar);
+    // The green series has no value for Wed: its slot shows the background
+    // above the zero line.
+    const POINT greenMissing = BarPoint(1, 2, 1);
+    EXPECT_EQ(window.PixelAt(greenMissing.x, greenMissing.y), kBackColor);
+    // The value axis, in the line colour.
+    EXPECT_EQ(window.PixelAt(kPlotLeft, 150), RGB(0, 0, 0));
+    EXPECT_TRUE(WriteWindowPng(window.GetHWND(), Narrow(ProgramFolder()) + "SkinUIChartView.png"));
+}
+
+// A range on both sides of zero: a positive bar stands on the zero line, a
+// negative one hangs from it, and the other side of the line stays clear.
+TEST_F(ChartView, BarsOnBothSidesOfTheZeroLine)
+{
     const struct {
         const wchar_t* name;
-        DWORD top, bottom;
+        COLORREF color;
         std::vector<double> values;
     } series[] = {
-        {L"red", 0xFFFF0000, 0xFFFF0000, {10, 20, 5}},
-        {L"green", 0xFF00C000, 0xFF00C000, {15, 5}},
+        {L"red", kRedBar, {15, -12}},
+        {L"green", kGreenBar, {-15, 12}},
     };
-    for (const auto& s : series) {
-        TChartSeries* data = new TChartSeries{s.top, s.bottom, s.name, s.values};
-        chart->AddSeries(data);
-    }
+    chart->SetValueRange(-20, 20, 10);
+    for (const wchar_t* name : {L"a", L"b"}) chart->AddCategory(name);
+    for (const auto& s : series) AddBars(s.name, s.color, s.values);
     ASSERT_TRUE(window.Open(root));
 
-    // Where the bars must stand: the plot of a 400x300 chart.
     const TChartModel& m = chart->GetModel();
-    const int left = 5 + 25;
-    const int slot = m.nPlotWidth / 3;
-    const int bar = slot / 3;
-    ASSERT_GT(bar, 4);
-    EXPECT_EQ(m.nZeroLineY, 5 + 5 + m.nPlotHeight);
-    auto barCentre = [&](int seriesIndex, int category, double value) {
-        POINT pt = {seriesIndex * bar + category * slot + left + bar / 2 + bar / 2,
-                    static_cast<int>(m.nZeroLineY - value * m.dScale / 2)};
-        return pt;
-    };
-    const POINT red0 = barCentre(0, 0, 10), red1 = barCentre(0, 1, 20), green0 = barCentre(1, 0, 15);
-    EXPECT_EQ(window.PixelAt(red0.x, red0.y), RGB(255, 0, 0));
-    EXPECT_EQ(window.PixelAt(red1.x, red1.y), RGB(255, 0, 0));
-    EXPECT_EQ(window.PixelAt(green0.x, green0.y), RGB(0, 0xC0, 0));
-    // The green series has no value for Wed: its slot shows the background
-    // above the zero line.
-    const POINT greenMissing = barCentre(1, 2, 2);
-    EXPECT_EQ(window.PixelAt(greenMissing.x, greenMissing.y), RGB(0xF8, 0xF8, 0xF8));
-    // The value axis, in the line colour.
-    EXPECT_EQ(window.PixelAt(left, 150), RGB(0, 0, 0));
-    EXPECT_TRUE(WriteWindowPng(window.GetHWND(), Narrow(ProgramFolder()) + "SkinUIChartView.png"));
+    EXPECT_NEAR(m.nZeroLineY, kPlotTop + m.nPlotHeight / 2.0, 1.0);
+    for (int i = 0; i < 2; i++) {
+        for (int category = 0; category < 2; category++) {
+            const double value = series[i].values[category];
+            ExpectBar(i, category, value, series[i].color);
+            const POINT across = BarPoint(i, category, -value / 2);
+            EXPECT_EQ(window.PixelAt(across.x, across.y), kBackColor) << "across from " << value;
+        }
+    }
+}
+
+// Data that changes while the window is open shows at the next painting.
+TEST_F(ChartView, DataChangesShowInAnOpenWindow)
+{
+    chart->SetValueRange(0, 20, 5);
+    chart->AddCategory(L"one");
+    AddBars(L"red", kRedBar, {20});
+    ASSERT_TRUE(window.Open(root));
+    ExpectBar(0, 0, 20, kRedBar);
+
+    // A second series: the red bar makes room for the green one.
+    AddBars(L"green", kGreenBar, {10});
+    chart->Invalidate();
+    EXPECT_TRUE(PumpUntil([&] {
+        const POINT green = BarPoint(1, 0, 5);
+        return window.PixelAt(green.x, green.y) == kGreenBar;
+    }));
+    ExpectBar(0, 0, 20, kRedBar);
+    ExpectBar(1, 0, 10, kGreenBar);
+
+    const POINT red = BarPoint(0, 0, 7);
+    chart->RemoveAllData();
+    chart->Invalidate();
+    EXPECT_EQ(chart->GetSeriesCount(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return window.PixelAt(red.x, red.y) == kBackColor; }));
 }
 
 // The ends of int as the value range: the scale, the zero line and the bars
@@ -206,13 +289,11 @@
         ASSERT_TRUE(window.Open(root));
 
         const TChartModel& m = chart->GetModel();
-        const int plotTop = 5 + 5;
         EXPECT_GT(m.dScale, 0.0);
-        EXPECT_NEAR(m.nZeroLineY, plotTop + c.zeroShare * m.nPlotHeight, 1.0);
+        EXPECT_NEAR(m.nZeroLineY, kPlotTop + c.zeroShare * m.nPlotHeight, 1.0);
         // The bar's middle, halfway between the zero line and its end.
-        const int left = 5 + 25;
         const int bar = m.nPlotWidth / 2;
-        const int x = left + bar / 2 + bar / 2;
+        const int x = kPlotLeft + bar / 2 + bar / 2;
         const int y = static_cast<int>(m.nZeroLineY - c.value * m.dScale / 2);
         EXPECT_EQ(window.PixelAt(x, y), RGB(255, 0, 0)) << x << "," << y;
         window.Close();
